The riding tests follow the horse closely but say little about its rider. While the horse gallops, rears or jumps, they pass even if the rider has come out of the saddle, and while it backs up they do not check that the rider goes with it. The remount check ends as soon as the rider sits again, so a second ride could be broken unnoticed. Please have the tests confirm that the rider keeps the saddle through the gallop, the reverse, the rearing and the jump, and that a second round of mounting, riding and getting off works like the first.

The riding tests are there to show that the demo's horse and rider work as a pair, but several of them look at only one half of it. The gallop loop records whether the horse ever enters kHorseRearing, and the lines after it check the horse's state. The rearing loop records the heights of the neck and of the body, and the jump loop records the heights of the body and of the skin. None of these loops asks anything about the rider.

The gap is easy to show with values. Suppose the horse gallops 16 metres while the rider is left hanging where the ride began. Under the present lines reared stays false and the horse's state is still kHorseGallop, so the loop and the three expectations after it are satisfied. What I want is a failure in the frame where the two part, so that the report points at the moment it goes wrong.

The reverse case is slightly better, because after the right click it expects the rider's state to be PlayerTPState::kRiding. That is a statement about the rider's own state machine, though, and says nothing about place. If the horse backs up 2 metres, the dot product is about -2, which is below -1.5, and the check passes. A rider still in kRiding but left 2 metres ahead passes as well. With a limit of 1.0f on the flat distance between the two, that same run fails.

Remounting has a different weakness. The existing walk-through ends with E and a wait for kRiding, under the message that E mounts again. Nothing after that proves the horse listens to its rider a second time, or that the rider can get off a second time. State left over from the first ride, on either side, would most likely show there, because both objects are then being reused rather than freshly started.

For the pairing itself I want one question that several tests can ask. Being in the saddle has three parts: the rider's state is kRiding, the rider's GetTransport is this horse, and the horse's GetRider is this rider. The two links are kept separately: the player holds its transport by weak reference, while the horse finds its rider as the first child of "PlayerPosition". Checking one direction therefore does not prove the other. InTheSaddle returns a testing::AssertionResult rather than a bool, so a failure says which part broke, and for the state it prints the number.

I considered extending Mount instead, since it already waits for kRiding together with kHorseIdle. That would only cover the moment of mounting, whereas the risk lies in what happens afterwards. Mount also taps E and runs frames, so it cannot be called in the middle of a gallop or a leap. A check that only reads state can sit inside any loop without changing the timing of the test around it.

Inside the loops I use ASSERT_TRUE with the frame number. With EXPECT_TRUE, a rider lost early in the 180-frame gallop loop would produce a near-identical failure for every remaining frame. Stopping at the first one is more useful, and the measurements that follow mean little once the pair has come apart. In the reverse case the check runs once, so a plain EXPECT_TRUE is enough there and the rest of the test still runs.

I keep the distance check out of InTheSaddle on purpose. At a gallop and in reverse the rider should stay over the horse, and 1.0f leaves room for the seat's offset and the body's swing while still catching a rider who is left behind. When the horse rears, the seat may well tip backwards with its body, and how far depends on the demo's model, which I would have to measure first. So the rearing and the jump ask only that the two stay tied together, which holds whatever the pose is.

The new test, TheRiderMountsRidesAndGetsOffRoundAfterRound, plays the whole sequence twice in a loop. Each round mounts, taps W twice for a trot, rides on for one second, taps S twice to stop and gets off with the right button. Then it checks that the horse has no rider, that the rider has a body again, that the two are less than 3.0f apart on the flat, and that their heights differ by less than 0.5f. Two rounds are enough, because the second is the first one that starts from a used horse and a used rider.

I wait for the trot with WithinSeconds rather than riding for a long fixed time. The horse covers ground in each round, and a short ride keeps the second round from running far across the stage, where it could probably meet something to rear at. The test still needs to see real movement, so it asks for more than 1.0f from where the round began. At a trot the rider has to be within 0.5f of the horse, a tighter limit than the one at the gallop, since a trot should shake the seat less.

A broken second ride shows the difference this makes. If the horse ignored W after a remount, the present walk-through would pass, because the rider does reach kRiding. In the new test the second round reaches the wait for kHorseTrot, gets no trot within three seconds and fails there. SCOPED_TRACE adds the round number, so the report separates a ride that never works from one that works only once.

Nothing in the game has to change for this, and the existing expectations stay as they are beside the new ones. The opening comment describes what these tests promise, so it should also say that the rider can ride again and keeps the saddle at a gallop, backing up, rearing and jumping. The one cost is running time, since the new test plays two full rounds of mounting and dismounting, and I find that acceptable for a path that nothing else here follows to its end.

@@ -3,7 +3,8 @@
 // mouse buttons reaching player 0's input: neither runs until T; the rider
 // walks up to the horse, E mounts it, W carries both forward on the horse's
 // root motion, S stops the horse and the right button gets the rider off
-// beside it, on its own feet again, ready to mount once more. E mounts
+// beside it, on its own feet again, ready to mount and ride once more. The
+// rider keeps the saddle at a gallop, backing up, rearing and jumping. E mounts
 // only within the horse's reach, and says nothing while riding. The horse
 // starts with open ground ahead to gallop in. Space jumps the horse only
 // from a canter or gallop, and not far, and rears it at a slower pace: both
@@ -56,6 +57,21 @@
   bool Mount(PlayerTP& rider, Horse& horse) {
     TapKey(SDL_SCANCODE_E);
     return WithinSeconds(4, [&] { return rider.GetState() == PlayerTPState::kRiding && horse.GetState() == kHorseIdle; });
+  }
+  // Whether the rider sits on this horse, each of them tied to the other; a
+  // failure says which part of that does not hold.
+  static ::testing::AssertionResult InTheSaddle(const PlayerTP& rider, const Horse& horse) {
+    if (rider.GetState() != PlayerTPState::kRiding) {
+      return ::testing::AssertionFailure() << "the rider is not riding, its state is "
+                                           << static_cast<int>(rider.GetState());
+    }
+    if (rider.GetTransport() != &horse) {
+      return ::testing::AssertionFailure() << "the rider's transport is not this horse";
+    }
+    if (horse.GetRider() != &rider) {
+      return ::testing::AssertionFailure() << "the horse's rider is not this rider";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The highest the object stands during the next frames.
   float HighestOver(Object& object, int frames) {
@@ -130,6 +146,40 @@
   EXPECT_LT(std::fabs(rider.GetPositionWS().y - horse.GetPositionWS().y), 0.5f) << "back on the ground";
   TapKey(SDL_SCANCODE_E);
   EXPECT_TRUE(WithinSeconds(4, [&] { return rider.GetState() == PlayerTPState::kRiding; })) << "and E mounts again";
+}
+
+// Two rounds of the whole ride: each time the rider mounts, trots off on
+// the horse, stops it and gets off onto its own feet, near enough for the
+// next E to mount again.
+TEST_F(DemoRidingTest, TheRiderMountsRidesAndGetsOffRoundAfterRound) {
+  TapKey(SDL_SCANCODE_T);
+  auto& horse = Find<Horse>("/DemoWorld/Stage/Horse");
+  auto& rider = Find<PlayerTP>("/DemoWorld/Stage/Rider");
+  Seconds(0.5);
+  WalkUpToTheHorse();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Mount(rider, horse));
+    EXPECT_TRUE(InTheSaddle(rider, horse));
+
+    const Vector3 from = horse.GetPositionWS();
+    for (int i = 0; i < 2; ++i) TapKey(SDL_SCANCODE_W);
+    ASSERT_TRUE(WithinSeconds(3, [&] { return horse.GetState() == kHorseTrot; }));
+    Seconds(1);
+    EXPECT_GT(FlatDistance(horse.GetPositionWS(), from), 1.0f) << "the horse trots off";
+    EXPECT_TRUE(InTheSaddle(rider, horse));
+    EXPECT_LT(FlatDistance(rider.GetPositionWS(), horse.GetPositionWS()), 0.5f) << "with the rider on it";
+
+    for (int i = 0; i < 2; ++i) TapKey(SDL_SCANCODE_S);
+    ASSERT_TRUE(WithinSeconds(3, [&] { return horse.GetState() == kHorseIdle; }));
+    ClickRight();
+    ASSERT_TRUE(WithinSeconds(4, [&] { return rider.GetTransport() == nullptr; }));
+    Seconds(1);
+    EXPECT_EQ(horse.GetRider(), nullptr);
+    EXPECT_NE(rider.GetBody(), nullptr);
+    EXPECT_LT(FlatDistance(rider.GetPositionWS(), horse.GetPositionWS()), 3.0f);
+    EXPECT_LT(std::fabs(rider.GetPositionWS().y - horse.GetPositionWS().y), 0.5f) << "on the ground";
+  }
 }
 
 // W held before T and through it: the rider brought out walks at once,
@@ -183,6 +233,9 @@
   for (int frame = 0; frame < 3 * 60; ++frame) {
     Frame();
     reared = reared || horse->GetState() == kHorseRearing;
+    ASSERT_TRUE(InTheSaddle(*rider, *horse)) << "galloping, frame " << frame;
+    ASSERT_LT(FlatDistance(rider->GetPositionWS(), horse->GetPositionWS()), 1.0f)
+        << "the rider is left behind, frame " << frame;
   }
   EXPECT_FALSE(reared);
   EXPECT_EQ(horse->GetState(), kHorseGallop);
@@ -204,6 +257,8 @@
   Vector3 moved;
   Vector3Subtract(moved, horse->GetPositionWS(), from);
   EXPECT_LT(Vector3Dot(moved, horse->GetAxisZWS()), -1.5f) << "the horse backs up";
+  EXPECT_TRUE(InTheSaddle(*rider, *horse));
+  EXPECT_LT(FlatDistance(rider->GetPositionWS(), horse->GetPositionWS()), 1.0f) << "and takes the rider with it";
   ClickRight();
   Seconds(1);
   EXPECT_EQ(rider->GetState(), PlayerTPState::kRiding);
@@ -231,6 +286,7 @@
   float highest = ground;
   for (int frame = 0; frame < 120; ++frame) {
     Frame();
+    ASSERT_TRUE(InTheSaddle(*rider, *horse)) << "rearing, frame " << frame;
     headHighest = std::max(headHighest, NeckHeight(*horse));
     highest = std::max(highest, horse->GetPositionWS().y);
   }
@@ -247,6 +303,7 @@
     Frame();
     highest = std::max(highest, horse->GetPositionWS().y);
     skinHighest = std::max(skinHighest, horse->FindChildByClass(kClassSkinMesh)->GetPositionWS().y - ground);
+    ASSERT_TRUE(InTheSaddle(*rider, *horse)) << "jumping, frame " << frame;
   }
   EXPECT_GT(highest - ground, 0.3f);
   EXPECT_LT(highest - ground, 1.2f) << "a jump, not a throw";
